GridLayoutGroup does not keep a fixed column or row count when the start axis runs the other way. Nine children with FixedColumnCount 4 and a vertical start axis fill only three columns, although the grid reports room for four. The fourth stays empty, alignment and corner mirroring work from three, and ColumnCount() says 3. FixedRowCount with a horizontal start axis has the same fault with rows. When there are at least as many children as the fixed count, every fixed column or row should hold a child. Arrangements that already use the full count should stay exactly as they are.

The fault sits in how ActualCounts trims capacity to use. For a vertical start axis it takes perMainAxis from the row capacity and then limits columns to ceilDiv(n, cy), the number of columns that are needed if every column is filled to the end before the next one starts. That is correct when the column count is only an upper bound. With FixedColumnCount, however, the column count is what the user asked for, and packing each column full can use up the children before the last column is reached.

Nine children with constraintCount 4 show it. CellCounts gives 4 columns and 3 rows, because three rows are the fewest that hold nine children in four columns. ActualCounts then computes ceilDiv(9, 3), which is 3, so columns becomes 3. The placing loop uses x = i / perMainAxis and y = i % perMainAxis, so child 8 lands at x 2, y 2 and no child ever gets x 3.

The reporting side disagrees with this. CalculateLayoutInputHorizontal sets minColumns and preferredColumns to safeConstraint(), so the grid asks for four columns. The required width in the placing step is built from the trimmed count instead: with cells of 100 and spacing 10, it is 320 rather than 430. In a rect 430 wide without padding, centring the block therefore shifts it by 55, and the result looks like a three-column grid with equal side margins.

Corner mirroring suffers as well. For a right-hand corner the loop turns x into columns - 1 - x, so with columns at 3 the first child goes to index 2 rather than 3. The row case is the same thing turned by a quarter: FixedRowCount 4 with a horizontal start axis and nine children reports a height for four rows and fills three.

One way out is to report only the columns that placement uses. I reject it because the class describes the number of columns as fixed in that mode, and a grid that quietly narrows to three would break the setting rather than honour it. The placement has to change, and the reported sizes can stay as they are.

The next question is how to share out the children. Spreading them evenly would turn ten children in four columns from 3, 3, 3, 1 into 3, 3, 2, 2, and that moves children in a grid that already uses all four columns. I prefer to keep lines full from the start for as long as possible and to hold back just enough children to give each later line one. Ten children then stay at 3, 3, 3, 1, and nine become 3, 3, 2, 1.

This rule has a closed form, so no loop over lines is needed. Each line keeps one child, which leaves n - lines spare children, and each full line absorbs perLine - 1 of them. For nine children, four lines and three per line, there are 5 spare children: 5 / 2 gives 2 full lines, and the remainder 1 is what the next line holds beyond its first child. Child 7 goes to line 2, place 1, and child 8 goes to line 3, place 0.

I want the split to live in small file-local helpers that speak of lines and places rather than columns and rows. The start axis then decides only at the end which of the two becomes x and which becomes y, so FixedColumnCount with a vertical axis and FixedRowCount with a horizontal axis share the same arithmetic. Nothing in the class declaration has to change, because ActualCounts keeps its three outputs and the placing step can derive the split from them.

ActualCounts needs to know when the constraint fixes the number of lines rather than their length. That holds for FixedRowCount on a horizontal axis and FixedColumnCount on a vertical one. In those cases the line count is limited by the number of children only; in all others it is still limited by the lines that full packing needs. The longest line keeps its present length, because whenever there are more children than lines the spare children are enough to fill at least the first line.

Small child counts need care. Three children in four fixed columns sit in one row and take three columns today, and they still do, since the line count is capped at n. When perLine is 1, full packing already uses n lines, so the split never reaches the division by perLine - 1. An empty grid still gets counts of at least 1 from ActualCounts, and the vertical placing step returns before it splits anything.

Flexible mode must not move. There the line capacity may be smaller than the number of lines the children need, for example ten children with room for 3 by 2. ActualCounts reports 2 rows, while the loop places children down to row index 3. The helper uses full packing whenever the requested line count is no larger than what packing needs, so the division and remainder give the same cells as now.

Flexible mode also brings in INT_MAX, which stands for an unlimited capacity when a step is zero or less. The split divides by perMainAxis, so it cannot use CeilDiv as it stands, because a + b - 1 overflows in int. Writing CeilDiv as the quotient plus one when there is a remainder removes that limit. The 64-bit lambda in ActualCounts then has no purpose, and neither does the special case in CalculateLayoutInputVertical: dividing by INT_MAX gives 1 row when there are children and 0 when there are none, exactly as that case does.

Callers notice the change through ColumnCount() and RowCount(), which return the fixed count in the affected grids, and through the positions of the children there. I know of a test that expects 3 from both functions; it probably uses a flexible or ordinary fixed grid, where the counts do not change, but its setup should be checked. The reported sizes stay the same in every mode.

A test should pin down nine children with four fixed columns on a vertical axis: ColumnCount() 4, RowCount() 3, child 7 in the third column's second row and child 8 at the top of the fourth column. The turned case with FixedRowCount deserves the same check, and so does a right-hand corner, where the first child must start in the fourth column. Ten children in the same grid should keep their present cells, and three children should still report three columns, which guards the cases that are already right.

@@ -4,6 +4,8 @@
  * cells first and position them later. In flexible mode the row count comes from the grid's
  * current width, so the vertical input step has to follow the horizontal placing. Placement counts
  * the cells afresh from the current rect instead of reusing the counts behind the reported size.
+ * A fixed column or row count holds along either start axis: where packing the lines full would
+ * leave the last ones empty, the later lines take fewer children so that each gets at least one.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -28,9 +30,44 @@
 
 namespace {
 
-// Rounds up, so 7 cells in lines of 3 give (7 + 2) / 3 = 3 lines. The sum is done in int, so b
-// must not be INT_MAX here.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Rounds up, so 7 cells in lines of 3 give 3 lines. The remainder is tested instead of adding
+// b - 1 first, so an unlimited b of INT_MAX does not overflow.
+int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
+
+// How the children split into lines along the start axis: fullLines lines of perLine children,
+// then one line of 1 + extra, then lines of a single child. When the children run out within the
+// full lines, the last of those is simply short and nothing follows it.
+struct LineSplit {
+    int perLine;
+    int fullLines;
+    int extra;
+};
+
+// A child's line and its place in that line, before any mirroring for the start corner.
+struct LineCell {
+    int line;
+    int place;
+};
+
+// Splits n children so that they reach `lines` lines, which must not exceed n. Packing the lines
+// full is kept wherever it reaches that many or more.
+LineSplit SplitIntoLines(int n, int perLine, int lines) {
+    const int packed = CeilDiv(n, perLine);
+    if (lines <= packed) return {perLine, packed, 0};
+    // Every line keeps one child and the spare ones fill up the first lines: 9 children in 4 lines
+    // of 3 have 5 to spare, which gives 3, 3, 2, 1. perLine is at least 2 here, since lines of one
+    // child would already have reached n lines.
+    const int spare = n - lines;
+    return {perLine, spare / (perLine - 1), spare % (perLine - 1)};
+}
+
+LineCell CellAt(const LineSplit& split, int index) {
+    const int line = index / split.perLine;
+    if (line < split.fullLines) return {line, index % split.perLine};
+    const int rest = index - split.fullLines * split.perLine;
+    if (rest <= split.extra) return {split.fullLines, rest};
+    return {split.fullLines + rest - split.extra, 0};
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
     const int n = count();
     int minColumns, preferredColumns;
     switch (constraint) {
+        // Placement fills all of these columns along either start axis, unless there are fewer
+        // children than columns.
         case Constraint::FixedColumnCount: minColumns = preferredColumns = safeConstraint(); break;
         case Constraint::FixedRowCount: minColumns = preferredColumns = CeilDiv(n, safeConstraint()); break;
         case Constraint::Flexible:
@@ -79,20 +118,18 @@
         case Constraint::FixedColumnCount: rows = CeilDiv(n, safeConstraint()); break;
         case Constraint::FixedRowCount: rows = safeConstraint(); break;
         case Constraint::Flexible:
-        default: {
-            const int columns = FittingColumns();
-            // Unlimited columns put all children in one row; passing INT_MAX to CeilDiv would
-            // overflow.
-            rows = columns == INT_MAX ? (n > 0 ? 1 : 0) : CeilDiv(n, columns);
-            break;
-        }
+        default:
+            // Unlimited columns come as INT_MAX, which puts all children in one row.
+            rows = CeilDiv(n, FittingColumns());
+            break;
     }
     const float h = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
     SetLayoutInputForAxis(h, h, -1.0f, 1);
 }
 
 // Gives the grid's capacity rather than its use: in flexible mode both counts ignore the number of
-// children and may be INT_MAX.
+// children and may be INT_MAX. With a fixed count, the other count is the fewest that hold all the
+// children.
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
     const int n = count();
     switch (constraint) {
@@ -114,23 +151,23 @@
 
 // Trims the capacity to what the children fill. With 5 children and room for 3 by 4 on a
 // horizontal start axis, this gives 3 columns and min(4, ceil(5 / 3)) = 2 rows. perMainAxis stays
-// untrimmed because it only serves to split an index into line and place. The arithmetic is 64-bit
-// since a capacity may be INT_MAX, and both counts are at least 1 even without children.
+// untrimmed because it only serves to split the children into lines. Both counts are at least 1
+// even without children.
 void GridLayoutGroup::ActualCounts(int& columns, int& rows, int& perMainAxis) const {
-    const long long n = count();
+    const int n = count();
     int cx, cy;
     CellCounts(cx, cy);
-    auto ceilDiv = [](long long a, long long b) { return b <= 0 ? 0LL : (a + b - 1) / b; };
-    auto clamp = [](long long v, long long hi) { return static_cast<int>(std::clamp(v, 1LL, std::max(1LL, hi))); };
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cx;
-        columns = clamp(cx, n);
-        rows = clamp(cy, ceilDiv(n, cx));
-    } else {
-        perMainAxis = cy;
-        rows = clamp(cy, n);
-        columns = clamp(cx, ceilDiv(n, cy));
-    }
+    const bool horizontal = startAxis == Axis::Horizontal;
+    perMainAxis = horizontal ? cx : cy;
+    const int lineCapacity = horizontal ? cy : cx;
+    // A constraint across the start axis fixes the number of lines, not their length. All of those
+    // lines are used then, and only a lack of children leaves some out.
+    const bool linesFixed = constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int usableLines = linesFixed ? n : CeilDiv(n, perMainAxis);
+    const int lines = std::max(1, std::min(lineCapacity, usableLines));
+    const int longestLine = std::max(1, std::min(perMainAxis, n));
+    columns = horizontal ? longestLine : lines;
+    rows = horizontal ? lines : longestLine;
 }
 
 int GridLayoutGroup::ColumnCount() const {
@@ -169,15 +206,13 @@
     const Vector2 required(columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
     const Rect own = rectTransform()->rect();
     const Vector2 start(GetStartOffset(0, required.x, own.width), GetStartOffset(1, required.y, own.height));
+    // Lines are rows on a horizontal start axis and columns on a vertical one.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const LineSplit split = SplitIntoLines(n, perMainAxis, horizontal ? rows : columns);
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        const LineCell cell = CellAt(split, i);
+        int x = horizontal ? cell.place : cell.line;
+        int y = horizontal ? cell.line : cell.place;
         // Other corners mirror the cell index: with 3 columns, x = 0 becomes 2 and x = 1 stays.
         if (cornerX == 1) x = columns - 1 - x;
         if (cornerY == 1) y = rows - 1 - y;
